When a negative, negative-or-zero or zero guard refuses a number and the caller gave a message, the exception text is exactly that message, so it cannot say which number was refused. The floating-point sign guards also refuse NaN, and the reader of the error cannot tell that apart from an ordinary negative. Let a caller write `{value}` in the message of these guards and have the refused number appear there, wherever the marker occurs. Messages without the marker, the built-in texts and the parameter name carried by the exception must stay as they are.

ThrowNumber builds the text of each refusal in these guards. When a message is present, it copies the message verbatim; otherwise it joins the parameter name and a fixed tail such as "cannot be negative." Neither form includes the number. The cause is simple: the three checks pass the name, the message and the tail, and the input never reaches ThrowNumber at all.

The gap matters most for floating point. CheckNegative throws when Detail::CompareTo(input, T{}) is below zero, and that ordering puts NaN below every number. A double that became NaN in an earlier calculation is therefore reported as negative, exactly as -3.5 would be. These two failures call for different investigations, and the exception gives no hint which one happened.

A caller can work around this today by formatting the number into the message, but the message is an argument, so that string is built on every call, including the calls that pass. A placeholder moves the work to the failing path: the call site hands over a constant text, and the number is turned into text only inside the branch that throws. The checks stay as cheap as they are now for accepted values.

I considered adding the number to the built-in texts instead. Those texts are treated as behaviour and compared verbatim by tests, so they have to stay. I also considered running the message through Runtime::Format with the number as item 0. That would reinterpret every message that already contains braces: doubled braces would collapse, and a malformed item would raise a FormatException in place of the ArgumentException the caller expects. Replacing one exact marker, `{value}`, avoids both problems, because any other brace is ordinary text. The cost is that a message that contains this marker literally today will read differently, which is the requested difference.

For the number's text I use Detail::ValueText, the same helper the range clause uses, so the notation matches the rest of the guards. It is called with the input's own type, so a float is printed as a float and not as a widened double. It prints NaN as "NaN" and negative zero as "-0". The second result is useful in CheckZero, where -0.0 equals 0.0 and is refused: the filled text then shows that the zero carried a sign. I include its header directly, since this code now relies on it by name.

Take Negative with input -1, name "retries" and message "Retries must not be negative, got {value}." At present what() is that message with the marker still in it; afterwards it ends in "got -1." With a double NaN and the same message it ends in "got NaN." If the message is absent, both inputs still give "Argument `retries` cannot be negative.", because the branch that uses the tail does not look at the number. In all these cases the name is still passed to the exception separately.

The replacement walks the message once and appends the pieces to a fresh string. It handles several markers in one message, markers at the very start or end, and two markers side by side. An empty message finds no marker and stays empty, so it still replaces the built-in text. An unclosed "{value" and a differently cased "{Value}" do not match and are copied unchanged. No public signature has to change, because only helpers internal to this source file take the extra argument.

Tests should pin down the filled text for a negative integer, for NaN through both sign checks, and for -0.0 through the zero check. They should also cover a message with two markers, one with unrelated braces, an empty message, and an absent message whose built-in text must match exactly. One case should check ParamName() together with a filled message. The other guard clauses probably do not understand the marker, so whoever documents it should say that it belongs to these three checks.

@@ -7,18 +7,40 @@
 #include "Vesk/Shared/Common/Guards/ThrowWhenArgumentIsNegative.hpp"
 #include "Vesk/Shared/Common/Guards/ThrowWhenArgumentIsOutOfRange.hpp"
 #include "Vesk/Shared/Common/Guards/ThrowWhenArgumentIsZero.hpp"
+#include "Vesk/Shared/Common/Utilities/ValueText.hpp"
 
 namespace Vesk::Shared::Common {
 
 namespace {
 
-// A caller's message replaces the whole text, even when it is empty; the tail is used only when no
-// message was given. For the name "count" and the tail "cannot be zero." the text is "Argument
-// `count` cannot be zero.", and a missing name leaves nothing between the backticks. The name also
-// goes into the exception on its own, so it stays available when the message does not mention it.
-[[noreturn]] void ThrowNumber(GuardText parameterName, GuardText message, const char* tail) {
+// The message with each "{value}" replaced by valueText. Only that exact marker counts: any other
+// brace is ordinary text and is copied as it stands, so a message without the marker comes back
+// unchanged and no message can be malformed.
+std::string FillValue(std::string_view message, const std::string& valueText) {
+    constexpr std::string_view marker = "{value}";
+    std::string text;
+    text.reserve(message.size() + valueText.size());
+    std::size_t start = 0;
+    for (std::size_t found = message.find(marker); found != std::string_view::npos;
+         found = message.find(marker, start)) {
+        text.append(message.substr(start, found - start));
+        text.append(valueText);
+        start = found + marker.size();
+    }
+    text.append(message.substr(start));
+    return text;
+}
+
+// A caller's message replaces the whole text, even when it is empty, and may show the refused number
+// through "{value}"; the tail is used only when no message was given, and that text leaves the number
+// out. For the name "count" and the tail "cannot be zero." the text is "Argument `count` cannot be
+// zero.", and a missing name leaves nothing between the backticks. The name also goes into the
+// exception on its own, so it stays available when the message does not mention it.
+[[noreturn]] void ThrowNumber(GuardText parameterName, GuardText message, const char* tail,
+                              const std::string& valueText) {
     const std::string name(parameterName.value_or(std::string_view{}));
-    const std::string text = message.has_value() ? std::string(*message) : "Argument `" + name + "` " + tail;
+    const std::string text =
+        message.has_value() ? FillValue(*message, valueText) : "Argument `" + name + "` " + tail;
     throw Runtime::ArgumentException(text, name);
 }
 
@@ -28,7 +50,8 @@
 template <typename T>
 T CheckNegative(T input, GuardText parameterName, GuardText message) {
     if (Detail::CompareTo(input, T{}) < 0) {
-        ThrowNumber(parameterName, message, "cannot be negative.");
+        // The tail is the same for -1 and for NaN; the number's text tells them apart.
+        ThrowNumber(parameterName, message, "cannot be negative.", Detail::ValueText(input));
     }
     return input;
 }
@@ -38,7 +61,7 @@
 template <typename T>
 T CheckNegativeOrZero(T input, GuardText parameterName, GuardText message) {
     if (Detail::CompareTo(input, T{}) <= 0) {
-        ThrowNumber(parameterName, message, "cannot be negative or zero.");
+        ThrowNumber(parameterName, message, "cannot be negative or zero.", Detail::ValueText(input));
     }
     return input;
 }
@@ -49,7 +72,8 @@
 T CheckZero(T input, GuardText parameterName, GuardText message) {
     // Equality, not ordering: NaN equals no number and so is not zero.
     if (input == T{}) {
-        ThrowNumber(parameterName, message, "cannot be zero.");
+        // Not always "0": negative zero keeps its sign and reads "-0".
+        ThrowNumber(parameterName, message, "cannot be zero.", Detail::ValueText(input));
     }
     return input;
 }
